The clock-setting text can carry a date that does not exist. A clock reading of 30 February or 31 April is accepted, and the printer is told to set that date. Such a reading should be answered with QDB_ERROR, with 29 February accepted in leap years only. When the clock reading is refused, the caller's needed size should also stay as it was, as the public header promises for error codes. Today it is overwritten first. Valid dates and size queries should behave as they do now.

The comment above IsClockTime says that the text never carries a date that is none, but the condition does not deliver that. It checks wMonth against 1 to 12 and wDay against 1 to 31, each on its own. The day limit ignores the month, so any month may have 31 days. A second fault concerns the same bad readings: MakeClockText stores the template size in *pcbNeeded before it looks at the buffer or reads the clock. By the time the reading is refused with QDB_ERROR, the caller's word has already changed. The public header says that the needed size is written only with QDB_OK and QDB_MORE_DATA, and that every other code leaves it as it was.

Take a reading of 30 February 2023, 12:00:00. At present the month 2 and the day 30 both pass, snprintf produces 20230230120000, and those fourteen digits go into the text with QDB_OK. With a limit that depends on the month, February 2023 has 28 days, 30 is greater than 28, and the answer is QDB_ERROR. If the caller's needed size held 7 beforehand, it still holds 7 afterwards. A reading of 29 February 2024 gives 20240229 as the date part both before and after, because 2024 is a leap year.

For the day limit I want a small constexpr helper that takes the year and the month, and IsClockTime compares wDay with its result. Asking the standard library to normalise the date, for instance with mktime, is the other obvious way. It would bring time-zone rules into a plain calendar question, and it corrects a bad date silently where I want to refuse it. Since the helper is constexpr, static_assert can check the leap-year rule at compile time, which is how this code already checks its digit positions. The asserts cover an ordinary year, a year divisible by 4, a century year that is not a leap year, and one divisible by 400.

The order of the conditions stays safe. The month is checked against 1 to 12 before the helper is called, so a failed clock read with month 0 is still rejected by the first comparison. The hour, minute and second limits do not change, and a second of 60 is still accepted as a leap second. I do not add a range for the year. A five-digit year is still caught by the length check after snprintf, and I reword the comment there to say that the year is the field it guards.

For the needed size, I write *pcbNeeded in the two places where an answer goes with it: in the branch that returns QDB_MORE_DATA, and just before QDB_OK. Saving the old value and restoring it on each error would also work, but every later error return would have to remember to do so. Writing the size only on the two reporting paths makes the error paths correct without further code.

A call with no buffer or a short one still returns before the clock is read, so it reports the size even while the clock is unusable. A null pcbNeeded is still refused first with QDB_ERROR. GenerateValue passes its pcbNeeded straight through to this function, so the stored size reaches that level. Whether a public entry point above it already shields the caller's word still has to be checked, but the generator should keep the promise either way.

A test with a scripted clock should pin down 30 February, 31 April and 29 February 2023 as QDB_ERROR, with a sentinel in the needed size left intact and the buffer untouched. It should also confirm that 29 February 2024 and 31 December succeed and report the template size. A five-digit year should return QDB_ERROR with the sentinel intact as well, because that refusal comes from the later length check.

@@ -24,11 +24,30 @@
 static_assert(kClockTemplate[kDigitsAt] == 'y' &&
               kClockTemplate[kDigitsAt + kDigitPlaceholder.size() - 1] == 's');
 
+// Days of a month (1 to 12) in the Gregorian calendar.
+constexpr int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        const bool fLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return fLeap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+static_assert(DaysInMonth(2023, 2) == 28 && DaysInMonth(2024, 2) == 29);
+static_assert(DaysInMonth(2100, 2) == 28 && DaysInMonth(2000, 2) == 29);
+
 // A failed clock read gives month 0; no field may lie outside its range,
-// so that the text never carries a date that is none.
+// and the day must exist in its month, so that the text never carries a
+// date that is none.
 constexpr bool IsClockTime(const SYSTEMTIME &t) {
-    return t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31 && t.wHour < 24 &&
-           t.wMinute < 60 && t.wSecond <= 60; // a leap second is 60
+    return t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
+           t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour < 24 && t.wMinute < 60 &&
+           t.wSecond <= 60; // a leap second is 60
 }
 
 } // namespace
@@ -36,9 +55,12 @@
 QDB_RESULT MakeClockText(const QDB_CONTEXT * /*ctx: not used*/, uint32_t cbBuf, void *pBuf,
                          uint32_t *pcbNeeded) {
     if (pcbNeeded == nullptr) return QDB_ERROR;
-    *pcbNeeded = kClockTemplate.size();
-    if (pBuf == nullptr || cbBuf < kClockTemplate.size()) return QDB_MORE_DATA;
+    if (pBuf == nullptr || cbBuf < kClockTemplate.size()) {
+        *pcbNeeded = kClockTemplate.size();
+        return QDB_MORE_DATA;
+    }
 
+    // An error from here on leaves *pcbNeeded as the caller set it.
     SYSTEMTIME now{};
     GetLocalTime(&now);
     if (!IsClockTime(now)) return QDB_ERROR;
@@ -47,12 +69,13 @@
                                   static_cast<int>(now.wYear), static_cast<int>(now.wMonth),
                                   static_cast<int>(now.wDay), static_cast<int>(now.wHour),
                                   static_cast<int>(now.wMinute), static_cast<int>(now.wSecond));
-    // A field out of its range (a five-digit year, say) would shift the text.
+    // IsClockTime does not bound the year: one of five digits would shift the text.
     if (cch != static_cast<int>(kDigitPlaceholder.size())) return QDB_ERROR;
 
     auto *p = static_cast<uint8_t *>(pBuf);
     std::memcpy(p, kClockTemplate.data(), kClockTemplate.size());
     std::memcpy(p + kDigitsAt, digits, kDigitPlaceholder.size());
+    *pcbNeeded = kClockTemplate.size();
     return QDB_OK;
 }
 
